Several of the clock tests can pass while the behaviour they cover is broken. The timer slack check succeeds if the thread already starts with the fine slack. The millisecond clock check accepts a clock that runs backwards. The CPU-time check may run with no busy work at all. The time-out conversions are not tested right at the 32-bit and int limits, nor with a wait that is negative by more than an int holds. Tighten these checks so that such faults make the tests fail, without making them flaky on a loaded machine.

The slack test runs in its own thread so that the first SleepMicroseconds there is the thread's first sleep, and afterwards it expects ThreadTimerSlack() to equal kFineTimerSlackNanoseconds, which is 1000. However, on Linux a new thread takes its slack from the thread that creates it. The counter test calls SleepMicroseconds(1500) directly in its body, so it lowers the slack of the thread that runs the tests. If the tests are shuffled or repeated, the slack test's thread can therefore start at 1000, and the check passes even if SleepMicroseconds never touches the slack.

The cure is to give the thread a known coarse slack before it sleeps. Clock.h already declares SetThreadTimerSlack, so I set 50 times the fine value, which is 50000 ns, and read it back before the loop. Only then does a reading of 1000 prove that a sleep lowered it. Reading the slack once and skipping the test when it is already fine would be weaker, because the check would vanish in exactly the runs where it is needed. I also move the comparison into the loop, since the header promises the change on the first sleep and not merely by the third. This relies on an explicit SetThreadTimerSlack not counting as the first sleep, which the header's wording supports.

The millisecond check subtracts two uint32_t values and asks for at least 1. Unsigned subtraction is right for a counter that wraps, but it hides a step backwards. If the second reading is 1 ms lower than the first, the difference is 4294967295, and the present check accepts it. What is missing is an upper bound.

I take that bound from the nanosecond counter instead of casting the difference to a signed type. The first counter reading comes before the first millisecond reading, so a third one taken after the second millisecond reading encloses the whole interval. Truncation to whole milliseconds can add at most one, hence the elapsed nanoseconds divided by 1000000, plus 1. With 1.6 ms between the outer readings, the bound is 2, so an honest difference of 1 or 2 passes and 4294967295 fails. The bound grows with the measured time, so a long preemption does not break it, and it also catches a millisecond clock that runs far too fast.

The CPU-time part has a different hole. Its loop measures 2 ms from second, which is read before cpuBefore. If the thread is descheduled for that long in between, the loop body never runs, and the comparison rests only on the cost of the calls themselves. A failed counter read also ends the loop silently. Starting the window later would help a little, but 2 ms of wall time still guarantees no particular amount of CPU time on a busy machine.

So I let the loop run until the process has used 1 ms of CPU time, and then require that amount. A limit of ten seconds of monotonic time, counted from a fresh reading, keeps a stuck CPU clock from hanging the test: the loop ends and the final check fails. Counter reads inside the loop are asserted as well. The normal cost stays small, because the loop stops as soon as the 1 ms is used.

For the conversions I add values close to the limits. 4294967 seconds is 4294967000 ms and still fits in 32 bits, whereas 4294968 seconds is 4294968000 ms and must give UINT32_MAX; a wrapped conversion would give 704. The present cases above the limit are 1e300 and infinity, which a bound that is set too high would still catch.

For PollMilliseconds, INT_MAX must come back unchanged and INT_MAX + 1 must be clamped to it. The existing negative case, -20, stays negative after a cast to int, but -2500000000 becomes 1794967296, a wait of about 20 days. An implementation that checks the upper bound, casts, and only then tests the sign passes today and fails with this value. I also add 0 and the smallest int64_t, both of which must give 0 according to the range stated in the header.

@@ -11,12 +11,17 @@
 TEST(Clock, SleepsAtLeastTheTimeAskedAndLowersTheTimerSlack) {
   std::thread([] {
     using Clock = std::chrono::steady_clock;
+    // A new thread takes over the slack of its creator, which may have slept
+    // already: start from a coarse one, so that the first sleep has to lower it.
+    constexpr uint64_t kCoarseTimerSlackNanoseconds = 50 * kFineTimerSlackNanoseconds;
+    ASSERT_TRUE(SetThreadTimerSlack(kCoarseTimerSlackNanoseconds));
+    ASSERT_EQ(ThreadTimerSlack(), static_cast<int64_t>(kCoarseTimerSlackNanoseconds));
     for (uint64_t microseconds : {1u, 200u, 2500u}) {
       const auto start = Clock::now();
       SleepMicroseconds(microseconds);
       EXPECT_GE(Clock::now() - start, std::chrono::microseconds(microseconds));
+      EXPECT_EQ(ThreadTimerSlack(), static_cast<int64_t>(kFineTimerSlackNanoseconds));
     }
-    EXPECT_EQ(ThreadTimerSlack(), static_cast<int64_t>(kFineTimerSlackNanoseconds));
     const auto start = Clock::now();
     SleepMilliseconds(2);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2));
@@ -30,16 +35,27 @@
   SleepMicroseconds(1500);
   ASSERT_TRUE(ReadMonotonicCounter(&second));
   EXPECT_GE(second - first, 1500000);
-  EXPECT_GE(MonotonicMilliseconds() - milliseconds, 1u);
+  const uint32_t elapsedMilliseconds = MonotonicMilliseconds() - milliseconds;
+  EXPECT_GE(elapsedMilliseconds, 1u);
+  // The difference is unsigned: a step backwards would show as a huge one.
+  int64_t third = 0;
+  ASSERT_TRUE(ReadMonotonicCounter(&third));
+  EXPECT_LE(elapsedMilliseconds, (third - first) / 1000000 + 1);
 
+  // Spins until 1 ms of CPU time is used, however often the thread is
+  // preempted; the limit only ends the loop when the CPU clock stands still.
   const int64_t cpuBefore = ProcessCpuTimeNanoseconds();
   volatile uint64_t sink = 0;
-  int64_t now = first;
-  while (ReadMonotonicCounter(&now) && now - second < 2000000) {
+  int64_t spinStart = 0;
+  ASSERT_TRUE(ReadMonotonicCounter(&spinStart));
+  int64_t now = spinStart;
+  while (ProcessCpuTimeNanoseconds() - cpuBefore < 1000000 &&
+         now - spinStart < 10 * kMonotonicFrequency) {
     sink = sink + 1;
     CpuRelax();
+    ASSERT_TRUE(ReadMonotonicCounter(&now));
   }
-  EXPECT_GT(ProcessCpuTimeNanoseconds(), cpuBefore);
+  EXPECT_GE(ProcessCpuTimeNanoseconds() - cpuBefore, 1000000);
 }
 
 // Time-outs given in seconds (from files and hosts) become the millisecond
@@ -54,6 +70,9 @@
   EXPECT_EQ(MillisecondsFromSeconds(std::nan("")), 0u);
   EXPECT_EQ(MillisecondsFromSeconds(-inf), 0u);
   EXPECT_EQ(MillisecondsFromSeconds(3e6), 3'000'000'000u);
+  // The last whole second that fits in 32 bits, and the first that does not.
+  EXPECT_EQ(MillisecondsFromSeconds(4294967.0), 4'294'967'000u);
+  EXPECT_EQ(MillisecondsFromSeconds(4294968.0), UINT32_MAX);
   EXPECT_EQ(MillisecondsFromSeconds(1e300), UINT32_MAX);
   EXPECT_EQ(MillisecondsFromSeconds(inf), UINT32_MAX);
 }
@@ -63,5 +82,11 @@
   EXPECT_EQ(PollMilliseconds(2'500'000'000LL), INT_MAX);
   EXPECT_EQ(PollMilliseconds(int64_t{UINT32_MAX} + 5), INT_MAX);
   EXPECT_EQ(PollMilliseconds(1500), 1500);
+  EXPECT_EQ(PollMilliseconds(INT_MAX), INT_MAX);
+  EXPECT_EQ(PollMilliseconds(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(PollMilliseconds(0), 0);
   EXPECT_EQ(PollMilliseconds(-20), 0);
+  // Cut to an int before the sign is tested, this would be a wait of about 20 days.
+  EXPECT_EQ(PollMilliseconds(-2'500'000'000LL), 0);
+  EXPECT_EQ(PollMilliseconds(std::numeric_limits<int64_t>::min()), 0);
 }
